Scene.cpp spells out the same bookkeeping several times. Release, RemoveRoot and ReplaceRoot each carry their own copy of the lookup that trusts an entry's remembered slot and otherwise searches the list. CompactObjects and Roots each carry their own copy of closing the null gaps and resetting the gap count. A correction to either rule has to be repeated by hand, and a missed copy would let the object list and the root list drift apart. Please state each rule once for both lists. Results, ordering and the Scene interface must stay as they are.

Scene keeps two lists with the same design. m_objects holds owning pointers and m_roots holds plain Transform pointers, but both allow null entries, both have a counter for those entries, and in both cases the member remembers its own slot. Despite this, the code that relies on the design is written separately for each list, and for the roots the slot lookup is even written twice.

The lookup is the larger repetition. Release, RemoveRoot and ReplaceRoot each read a remembered slot and check that it is inside the list and holds the expected pointer. If that check fails, each searches linearly, leaves the function when the search reaches the end, and converts the iterator back to an index. The three versions differ only in the list, in how an entry is compared, and in what is returned for a miss: Release returns nullptr, while the other two simply return. Only the copy in Release explains that the slot is a hint, so a reader of RemoveRoot has to work that out alone.

The second repetition is closing the gaps. CompactObjects returns early when m_releasedObjects is zero, and otherwise erases the nulls, renumbers the objects and resets the counter. Roots tests m_removedRoots with the opposite condition, erases, resets the counter and then calls RenumberRoots. The effect is the same in both, but the different layout and order make a reader check whether the difference means something. It does not, because neither renumbering step needs the counter.

I want two small function templates in the anonymous namespace, next to WorthCompacting. SlotOf takes a list, the wanted pointer and the hint, and returns the index of the entry, or list.size() when the entry is absent. CloseGaps takes a list and its counter, erases the nulls, resets the counter and reports whether there was anything to close. They can stay in this file, so Scene.h needs no new declaration.

The obvious larger alternative is a list class that bundles the vector with its counter and serves both members. That would change the member types in Scene.h, and Objects() promises a const reference to a vector of unique_ptr while Roots() hands out a mutable vector that Transform reorders directly. The class would therefore have to expose its vector anyway. Free functions remove the same repetition without touching any declaration.

The lists differ in entry type, which matters for the comparison. A unique_ptr does not compare directly with a raw pointer, so the object search currently calls get() on each entry, while the root search uses std::find on the values. Two overloads of RawPointer hide that difference. I considered std::to_address, but on a unique_ptr it goes through operator->, which requires a non-null pointer, and null entries are normal here. Calling get() is well defined for them.

The remembered slots are private members of GameObject and Transform, and Scene has access to them as a friend, whereas a free function does not. That is why SlotOf receives the hint by value instead of reading it from the entry. For the same reason CloseGaps does not renumber. It returns a bool, and the Scene members do the renumbering: CompactObjects keeps its loop over m_sceneSlot, and Roots keeps its call to RenumberRoots.

For a missing entry I prefer list.size() to an optional. It matches the end iterator that the present code tests, and it can never be a valid index, so each caller needs only one comparison before using the slot. Release then returns nullptr, and RemoveRoot and ReplaceRoot return without changing the list or the counter, as they do today.

Take m_roots with four entries and a transform t at index 1 whose m_rootSlot is 7. Today RemoveRoot sees that 7 is not below the size, searches, gets 1, sets m_roots[1] to null and increments m_removedRoots. With SlotOf, the hint 7 fails the same bounds test, the search returns 1, and the same two statements follow. If m_rootSlot is already 1, both forms accept the hint without searching. If t is not in the list, the present search ends at end(), while SlotOf returns 4, which equals the size, so RemoveRoot returns in either form.

For the gaps, take m_objects with the entries A, null, B and m_releasedObjects equal to 1. CompactObjects currently erases the null, gives A slot 0 and B slot 1, and sets the counter to 0. With CloseGaps the counter becomes 0 before the loop instead of after it, and the list, the slots and the final counter are identical. With a counter of 0, CloseGaps returns false before touching the list, so a call on a list without gaps stays as cheap as it is now.

One edge case deserves a thought: a null wanted pointer would match a gap in SlotOf. This cannot happen through the three callers, because each dereferences its argument to read the remembered slot before the call, just as the present code does. The order of the hint test matters too. The bounds check has to come before the indexing, and SlotOf keeps it there through short-circuit evaluation.

Since behaviour is meant to stay fixed, existing tests should pass unchanged. Tests that pin the shared rules would release an object from the middle and check that Objects() returns the remaining ones in order, then release another to show that the renumbered slots still lead to the right entry. Calling RemoveRoot with a transform that is not a root of the scene should leave RootCount() unchanged, and releasing an object owned by a different scene should yield null. Replacing a root's transform should also keep its sibling position, which adding a Transform subclass to a root object probably exercises already.

@@ -22,6 +22,35 @@
     // spares short lists repeated work.
     return gaps > 32 && gaps * 2 > size;
 }
+
+// The plain pointer behind a list entry, null for a gap. The object list owns its entries, the
+// root list does not.
+GameObject* RawPointer(const std::unique_ptr<GameObject>& entry) {
+    return entry.get();
+}
+Transform* RawPointer(Transform* entry) {
+    return entry;
+}
+
+// The slot of `wanted` in `list`, or list.size() if it is not there. The remembered slot is only
+// a hint: if it does not hold `wanted`, a linear search decides.
+template <class Entry, class T>
+std::size_t SlotOf(const std::vector<Entry>& list, const T* wanted, std::size_t hint) {
+    if (hint < list.size() && RawPointer(list[hint]) == wanted) return hint;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [wanted](const Entry& entry) { return RawPointer(entry) == wanted; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Erases the null entries of `list` and resets their count. Returns whether there were any: the
+// entries behind them have then shifted, and the caller must renumber the list.
+template <class Entry>
+bool CloseGaps(std::vector<Entry>& list, std::size_t& gaps) {
+    if (gaps == 0) return false;
+    std::erase(list, nullptr);
+    gaps = 0;
+    return true;
+}
 } // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -38,11 +67,9 @@
 }
 
 void Scene::CompactObjects() const {
-    if (m_releasedObjects == 0) return;
-    std::erase(m_objects, nullptr);
+    if (!CloseGaps(m_objects, m_releasedObjects)) return;
     for (std::size_t i = 0; i < m_objects.size(); ++i)
         m_objects[i]->m_sceneSlot = i;
-    m_releasedObjects = 0;
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> go) {
@@ -53,14 +80,8 @@
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject* go) {
-    std::size_t slot = go->m_sceneSlot;
-    // The remembered slot is only a hint: if it does not hold this object, a linear search
-    // decides, and an object not found here yields null.
-    if (slot >= m_objects.size() || m_objects[slot].get() != go) {
-        auto it = std::find_if(m_objects.begin(), m_objects.end(), [go](auto& p) { return p.get() == go; });
-        if (it == m_objects.end()) return nullptr;
-        slot = static_cast<std::size_t>(it - m_objects.begin());
-    }
+    std::size_t slot = SlotOf(m_objects, go, go->m_sceneSlot);
+    if (slot == m_objects.size()) return nullptr;
     // Moving out leaves a null entry, so the other objects keep their slots.
     auto owned = std::move(m_objects[slot]);
     ++m_releasedObjects;
@@ -69,11 +90,7 @@
 }
 
 std::vector<Transform*>& Scene::Roots() const {
-    if (m_removedRoots > 0) {
-        std::erase(m_roots, nullptr);
-        m_removedRoots = 0;
-        RenumberRoots();
-    }
+    if (CloseGaps(m_roots, m_removedRoots)) RenumberRoots();
     return m_roots;
 }
 
@@ -98,23 +115,15 @@
 }
 
 void Scene::RemoveRoot(Transform* t) {
-    std::size_t slot = t->m_rootSlot;
-    if (slot >= m_roots.size() || m_roots[slot] != t) {
-        auto it = std::find(m_roots.begin(), m_roots.end(), t);
-        if (it == m_roots.end()) return;
-        slot = static_cast<std::size_t>(it - m_roots.begin());
-    }
+    std::size_t slot = SlotOf(m_roots, t, t->m_rootSlot);
+    if (slot == m_roots.size()) return;
     m_roots[slot] = nullptr;
     ++m_removedRoots;
 }
 
 void Scene::ReplaceRoot(Transform* old, Transform* replacement) {
-    std::size_t slot = old->m_rootSlot;
-    if (slot >= m_roots.size() || m_roots[slot] != old) {
-        auto it = std::find(m_roots.begin(), m_roots.end(), old);
-        if (it == m_roots.end()) return;
-        slot = static_cast<std::size_t>(it - m_roots.begin());
-    }
+    std::size_t slot = SlotOf(m_roots, old, old->m_rootSlot);
+    if (slot == m_roots.size()) return;
     // The replacement takes over the same sibling position, so no gap arises.
     m_roots[slot] = replacement;
     replacement->m_rootSlot = slot;
